Make the rename preview cheaper to compute. Checking whether the undo script can hold a name currently encodes a tiny undo line for every distinct character the preview meets. On a short list with varied characters, that can cost more than encoding the names themselves. Every name the run would change is also hashed twice and copied into a set just to notice repeated entries, and that set is sized for the whole work list even where the preview stops earlier. The preview is worked out anew for new parameters, so this work recurs. The counts and the names shown must stay exactly as they are.

The preview has two costs of its own on top of the transform. One is the ScriptHolds check, which decides whether modosu.bat can hold both names. The other is the set called renamed, which recognises a name listed a second time after its file has been renamed. Both run inside the loop over the work list, and the window works the preview out again when its cached text no longer applies, so a saving here probably counts while a user is still adjusting a mode.

ScriptHolds asks encodedUndoLine about one character at a time and remembers each verdict. That pays off on a long list, because the characters soon repeat. On a short list it works the other way round. Take a prefix of x_ on a.txt, so the pair is x_a.txt and a.txt. Its distinct characters are x, underscore, a, the dot and t, which means five calls, and each one builds a complete undo line around a single character. Asking about the pair itself is one call.

So I want to ask about whole pairs while keeping the per-character memory. A new known function looks both names up in verdicts_. If every character is already known to be held, the answer is true, and if it meets a refused character, the answer is false. Otherwise it gives no answer, and encodedUndoLine is asked once with the two real names. On success every character of both names is marked held. For the next file, b.txt, only b is new, so there is one call, as today. For ab.txt after that there is no call at all.

Marking all characters from one successful answer rests on the property the class comment already states: the code page is stateless, so a name comes back exactly when each of its characters does. The one place where a UTF-16 unit differs from a character is a surrogate pair, and code page 932 has no characters outside the Basic Multilingual Plane, so a pair of names containing one fails as a whole and never marks half of it as held.

When the whole pair fails, I fall back to holds on each name, which finds the refused character and records it. Simply returning false would be shorter, but nothing would be remembered, and a prefix with an unholdable character would then cost a full encoding for every entry. With é_ as the prefix, the first pair costs two calls instead of one, and é_b.txt after it is settled by the lookup alone. The fallback also keeps the result safe for an empty new name: whatever encodedUndoLine says about an empty name, the character check accepts it as it does now, and unusable still gets to judge it.

I considered keeping verdicts_ alive between previews, which would save more on repeated calls. That needs shared or per-thread state for a function that is otherwise self-contained, so I leave it out. The table itself stays as it is, since one byte per unit keeps the lookup to a plain index.

For repeated entries, the present lines call renamed.contains and later renamed.insert, so each changed name is hashed twice, and the QString copy touches its reference count. Inserting once and comparing the size before and after answers the same question. The set can hold QStringView, because workList is a const reference that outlives it. Its reservation should use count, which is already capped at kNameTableSize, instead of the full list size.

The order of the checks matters here. Today a repeated name is passed over before unusable is asked, and a name whose new name is unusable does not enter the set. Moving unusable ahead of the insert would count a repeated entry as unusable if its numbered name had become too long, so I keep the insert first and take the name out again when unusable refuses. That path costs a second lookup, but it is the exceptional one. With a.txt listed twice and the prefix x_, the first entry grows the set from 0 to 1 and counts as changed. The second leaves it at 1 and is skipped, so changed ends at 1 both before and after.

Tests should pin down results, not call counts. Useful cases are a list where a refused character first appears after several good names, one where the refused character stands only in the old name, and one where good names follow a refused one and must still count as changed. A repeated name should be covered both when its first new name is usable and when it is not. The existing preview benchmark is the place to compare a short list of varied characters with a long one.

@@ -5,21 +5,33 @@
 #include "renamer/core/undo_check.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace renamer {
 namespace {
 
 // Whether the undo script holds both names exactly, asked of the run's own
-// check one character at a time and remembered: the code page is stateless,
-// so a name comes back exactly when each of its characters does. Saves
-// encoding every name twice per preview.
+// check and remembered per character: the code page is stateless, so a name
+// comes back exactly when each of its characters does. A pair the remembered
+// characters do not settle is asked about as a whole, and one character at a
+// time only when that fails, to learn which character is to blame.
 class ScriptHolds {
 public:
     bool operator()(const QString& newName, const QString& oldName)
     {
+        if (const std::optional<bool> settled = known(newName, oldName))
+            return *settled;
+        if (encodedUndoLine(newName, oldName).has_value()) {
+            for (const QString* name : {&newName, &oldName}) {
+                for (const QChar c : *name)
+                    verdicts_[c.unicode()] = 1;
+            }
+            return true;
+        }
         return holds(newName) && holds(oldName);
     }
 
@@ -36,7 +48,28 @@
         return true;
     }
 
-    std::vector<signed char> verdicts_ = std::vector<signed char>(0x10000, -1);   // per UTF-16 unit
+    // The answer for both names, where the characters asked about so far
+    // settle it.
+    std::optional<bool> known(const QString& newName, const QString& oldName) const
+    {
+        bool allAsked = true;
+        for (const QString* name : {&newName, &oldName}) {
+            for (const QChar c : *name) {
+                const signed char verdict = verdicts_[c.unicode()];
+                if (verdict > 0)
+                    continue;
+                if (verdict == 0)
+                    return false;
+                allAsked = false;
+            }
+        }
+        if (allAsked)
+            return true;
+        return std::nullopt;
+    }
+
+    // Per UTF-16 unit: 1 held, 0 refused, -1 not asked yet.
+    std::vector<signed char> verdicts_ = std::vector<signed char>(0x10000, -1);
 };
 
 } // namespace
@@ -49,9 +82,9 @@
     // so numbering goes on past a name that cannot be changed.
     int counter = 0;
     ScriptHolds scriptHolds;
-    QSet<QString> renamed;
-    renamed.reserve(workList.size());
     const qsizetype count = std::min<qsizetype>(workList.size(), kNameTableSize);
+    QSet<QStringView> renamed;   // views into workList
+    renamed.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QString& name = workList[i];
         if (isExcluded(name)) {
@@ -66,15 +99,20 @@
             continue;
         }
         ++counter;
-        // No file of that name here, nothing to change, or a name listed
-        // again whose file an earlier entry has renamed already.
-        if (!platform::isBareFileName(name) || result.name == name || renamed.contains(name))
+        // No file of that name here, or nothing to change.
+        if (!platform::isBareFileName(name) || result.name == name)
+            continue;
+        // A name listed again whose file an earlier entry has renamed
+        // already: the set does not grow.
+        const qsizetype renamedBefore = renamed.size();
+        renamed.insert(name);
+        if (renamed.size() == renamedBefore)
             continue;
         if (unusable(result.name)) {
+            renamed.remove(name);   // the file keeps its name
             ++preview.unusable;
             continue;
         }
-        renamed.insert(name);
         if (++preview.changed <= kPreviewShown)
             preview.first.emplace_back(name, result.name);
     }
